The progress window's charts draw every day and every shoe as the same dot, so a day with one decision looks as weighty as a day with four hundred, and the exact date and figure have to be guessed from the axes. When the mouse rests on a point in any of the three charts, the window should say in a tooltip when it was and what stands behind it: right or wrong out of how many for a day, and the speed or the counts right for a shoe. Points that cover each other should share one tooltip. The lines and axes themselves must stay as they are.

drawCharts() receives ChartPoint values with three fields: x, y and count. The loops that fill the five lines read only x and y, so the number of entries behind a point is dropped at the moment it is drawn. That is the cause of the gap. The figures already exist in the record, and only the drawing loses them.

The effect is easy to see with numbers. A day with one right decision has y = 100 and count = 1, and today the game line just gets a dot at 100. A day with 397 right out of 412 has y of about 96.36 and count = 412, and it gets an identical dot slightly lower. The first day looks better, although it says almost nothing, and the player has no means of telling the two apart.

A tooltip suits this better than permanent labels or dots of different sizes. The charts have a minimum size of 380 by 220, so labels on every point would soon overlap, and dot sizes would need an explanation of their own. The grid in this window is also understood through a tooltip and a short count, so a player will probably expect the same gesture on the charts.

Qt Charts offers a hovered() signal on a line series, and it is the first thing I consider. It is emitted when the mouse comes onto the line, which is usually somewhere between two points, and moving along the line to a dot does not reliably emit it again. I therefore handle the ordinary QEvent::ToolTip event instead. A graphics view receives that event on its viewport, so a small event filter installed there by progressChart() serves all three charts alike.

The filter has to find the dot under the mouse. For each line it maps every point through QChart::mapToPosition(), then to the scene and then to the viewport, and it compares squared pixel distances. A reach of 8 pixels is generous enough for a small dot and still leaves most of the plot free. The mapping happens when the event arrives, so resizing the window needs no extra handling.

The texts need a home that matches the lifetime of the points. The class declaration belongs to a header that I want to leave alone, and a table kept beside the charts would have to be emptied whenever they are redrawn. I store the notes as a dynamic property on the series, one string per point in the same order. freshChart() empties the chart of its series, so old notes disappear with the old lines, and a refresh cannot leave a tooltip describing a replaced record.

Filling a line and writing its notes must go together, otherwise the two orders could drift apart. One helper, plot(), appends each point and its note in the same pass and replaces the separate append loops. It takes the same conversion of x to milliseconds that the loops use today, timeMs for shoes and byDay for days, so the plotted coordinates are the same values as before.

For days, the note gives whole numbers first and the rate second. ChartPoint holds a rate per 100 and the entry count, so the number right is y times count divided by 100, rounded to the nearest whole number. With 412 decisions and y of about 96.36 this gives 397, and the text is "397 right of 412 decisions (96.4%)". The single decision reads "1 right of 1 decision (100.0%)". Leading with whole numbers matters because one mistake in 3000 would otherwise appear as 100.0% and nothing more.

The betting line counts errors, so the same helper takes the word "wrong" there. A day with 3 wrong bets in 60 has y = 5 and reads "3 wrong of 60 bets (5.0%)". The date comes from dayText(), which works on the local day number that x already holds, so no further offset has to be applied. byDay stays responsible for placing the dot alone.

A shoe's point is different, because x is a time and the header describes count only as the entries behind the point. That leaves it unclear whether it means one shoe or the questions asked in it. I do not build a sentence on that ambiguity. I look up the ShoeEntry with the same time in record_.shoes and take decks, checks and checksRight from it. A shoe with 9 of 10 checks right then reads "9 right of 10 counts (90.0%)", and the speed line names the number of decks.

The lookup is a binary search, since a record holds its oldest entries first. If no shoe matches, the note falls back to the figure of the point alone, which is still correct. Two shoes that end within the same second would both find the first of them. That would take two finished shoes in one second, so I accept it rather than carry a second key around.

Points can cover each other, and this is common: the game and the drill may both stand at 100 on one day. Picking only the nearest would hide one of them arbitrarily, so notes whose points fall on the same pixel are joined, one per line. Many shoes with every count right can also land on one pixel of a long time axis. The tooltip therefore stops at six notes and ends with the number left out: nine coinciding points give six lines and "and 3 more".

Away from any point the filter lets the event through to the view, which handles it as it does today, including any tip that the chart's own items carry. When a tip is shown, I pass QToolTip a rectangle around the dot, so the text goes away as soon as the mouse leaves it. An empty chart has no notes at all and simply follows the path for no match.

A test can show the window with a fixed offset, work out where a point lies through mapToPosition(), send a QHelpEvent to the chart's viewport and read QToolTip::text(). It should pin down a day with one entry, a day with several, a checked shoe, and two lines meeting at 100 on the same day. It should also check that a position far from every dot gives none of these notes, and that the number of points in each series still equals the number of chart points.

@@ -5,7 +5,8 @@
  * of whole local days, while drawGrid() and showCell() both tally the last N decisions set in the
  * spin box, so a clicked cell agrees with its colour. exportCsv() loads the store afresh, and
  * clearRecord() ends in refresh(). The store is borrowed and may be null, so it has to outlive the
- * window.
+ * window. Resting the mouse on a point of a chart shows what stands behind it: drawCharts() writes
+ * those notes together with the points, so they come from record_ as well, and PointTips shows them.
  */
 #include "ui/progress/frmprogress.h"
 
@@ -14,10 +15,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -25,9 +28,11 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "core/formats/fileio.h"
 #include "core/progress/weakcells.h"
@@ -55,6 +60,78 @@
 
 namespace {
 
+// The property under which a line carries the notes of its points, one for each point and in the
+// same order. Kept on the series, the notes go away with it when the chart is emptied.
+constexpr const char* kPointNotes = "pointNotes";
+
+// Shows the note of a chart's point when the mouse rests on it. It filters the tooltip events of
+// the view's viewport and does not use the hovered() signal of the series, which comes where the
+// mouse meets the line and so mostly between two points. The view owns it.
+class PointTips : public QObject {
+public:
+    explicit PointTips(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QPoint spot;
+        const QStringList notes = notesNear(help->pos(), spot);
+        // Away from the points the event goes on to the view, whose items may have tips of their
+        // own.
+        if (notes.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the mouse leaves this square around the point.
+        const QRect around(spot - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), tipText(notes), view_->viewport(), around);
+        return true;
+    }
+
+private:
+    // How far from a point, in pixels, the mouse still counts as resting on it.
+    static constexpr int kReach = 8;
+    // The most notes in one tip; the rest are only counted.
+    static constexpr int kMostNotes = 6;
+
+    // The notes of the point nearest to `mouse` and of every other point drawn on the same pixel,
+    // such as a game and a drill both at 100 on one day. `spot` is set to that pixel. Empty when
+    // no point is within reach.
+    QStringList notesNear(const QPoint& mouse, QPoint& spot) const {
+        QStringList found;
+        int nearest = kReach * kReach + 1;
+        QChart* chart = view_->chart();
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* s : all) {
+            const auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line) continue;
+            const QStringList notes = line->property(kPointNotes).toStringList();
+            const int n = std::min(static_cast<int>(notes.size()), static_cast<int>(line->count()));
+            for (int i = 0; i < n; ++i) {
+                const QPoint at = view_->mapFromScene(
+                    chart->mapToScene(chart->mapToPosition(line->at(i), s)));
+                const QPoint away = at - mouse;
+                const int distance = QPoint::dotProduct(away, away);
+                if (distance < nearest) {
+                    nearest = distance;
+                    spot = at;
+                    found = QStringList{notes[i]};
+                } else if (!found.isEmpty() && at == spot) {
+                    found << notes[i];
+                }
+            }
+        }
+        return found;
+    }
+
+    static QString tipText(const QStringList& notes) {
+        const QString shown = notes.mid(0, kMostNotes).join(QStringLiteral("\n"));
+        const int left = static_cast<int>(notes.size()) - kMostNotes;
+        return left > 0 ? shown + QStringLiteral("\nand %1 more").arg(left) : shown;
+    }
+
+    QChartView* view_;
+};
+
 // The program's chart, with its legend below the plot: a progress chart
 // draws more than one line.
 QChartView* progressChart(QWidget* parent, const char* name) {
@@ -62,6 +139,7 @@
     view->setMinimumSize(380, 220);
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     view->chart()->legend()->show();
+    new PointTips(view);
     return view;
 }
 
@@ -148,6 +226,61 @@
     s->attachAxis(y);
 }
 
+// Fills a line with the points of `set` and gives it their notes in the same pass, so that the two
+// stay in step. `toMs` turns a point's x into milliseconds and `note` makes a point's text.
+template <class ToMs, class Note>
+void plot(QLineSeries* s, const std::vector<ChartPoint>& set, ToMs toMs, Note note) {
+    QStringList notes;
+    for (const ChartPoint& p : set) {
+        s->append(toMs(p.x), p.y);
+        notes << note(p);
+    }
+    s->setProperty(kPointNotes, notes);
+}
+
+// "1 decision" or "412 decisions".
+QString counted(int n, const QString& what) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(what, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2024-05-01  Game: 397 right of 412 decisions (96.4%)". The point holds a rate per 100, from
+// which the whole number is worked back. It comes first because a single mistake among thousands
+// would vanish in the rounded rate.
+QString dayNote(const ChartPoint& p, const QString& line, const QString& verdict,
+                const QString& entry) {
+    return QStringLiteral("%1  %2: %3 %4 of %5 (%6%)")
+        .arg(QString::fromStdString(dayText(p.x)), line)
+        .arg(std::llround(p.y * p.count / 100))
+        .arg(verdict, counted(p.count, entry), QString::number(p.y, 'f', 1));
+}
+
+// The shoe a point of the counting chart stands for, found by its time; the record runs from the
+// oldest shoe to the newest. Null when no shoe has that time.
+const ShoeEntry* shoeAt(const std::vector<ShoeEntry>& shoes, int64_t time) {
+    const auto it = std::lower_bound(shoes.begin(), shoes.end(), time,
+                                     [](const ShoeEntry& s, int64_t t) { return s.time < t; });
+    return it != shoes.end() && it->time == time ? &*it : nullptr;
+}
+
+// "2024-05-01 14:03:22  24.3 s per deck, 6 decks", without the decks when `shoe` is null.
+QString speedNote(const ChartPoint& p, const ShoeEntry* shoe, int offset) {
+    const QString text =
+        QStringLiteral("%1  %2 s per deck")
+            .arg(QString::fromStdString(localTimeText(p.x, offset)), QString::number(p.y, 'f', 1));
+    if (!shoe) return text;
+    return text + QStringLiteral(", ") + counted(shoe->decks, QStringLiteral("deck"));
+}
+
+// "2024-05-01 14:03:22  9 right of 10 counts (90.0%)", or the rate alone when `shoe` is null.
+QString countsNote(const ChartPoint& p, const ShoeEntry* shoe, int offset) {
+    const QString when = QString::fromStdString(localTimeText(p.x, offset));
+    const QString rate = QString::number(p.y, 'f', 1);
+    if (!shoe) return QStringLiteral("%1  %2% of counts right").arg(when, rate);
+    return QStringLiteral("%1  %2 right of %3 (%4%)")
+        .arg(when, QString::number(shoe->checksRight),
+             counted(shoe->checks, QStringLiteral("count")), rate);
+}
+
 QColor cellColour(const CellTally& c) {
     const auto rate = c.errorRate();
     // No rate means there is nothing to judge, so the cell is grey and cannot be taken for one
@@ -357,9 +490,13 @@
         QValueAxis* percent =
             valueAxis(chart, QStringLiteral("% counts right"), 0, 100, Qt::AlignRight);
         auto* speed = series(QStringLiteral("Seconds per deck"), QColor(30, 90, 200));
-        for (const ChartPoint& p : c.countingSpeed) speed->append(timeMs(p.x), p.y);
+        plot(speed, c.countingSpeed, timeMs, [this, off](const ChartPoint& p) {
+            return speedNote(p, shoeAt(record_.shoes, p.x), off);
+        });
         auto* right = series(QStringLiteral("Counts right (%)"), QColor(20, 150, 60));
-        for (const ChartPoint& p : c.countAccuracy) right->append(timeMs(p.x), p.y);
+        plot(right, c.countAccuracy, timeMs, [this, off](const ChartPoint& p) {
+            return countsNote(p, shoeAt(record_.shoes, p.x), off);
+        });
         attach(chart, speed, x, seconds);
         attach(chart, right, x, percent);
     }
@@ -380,9 +517,14 @@
             valueAxis(chart, QStringLiteral("right per 100"),
                       std::max(0.0, std::floor(bottom / 10) * 10 - 10), 100, Qt::AlignLeft);
         auto* game = series(QStringLiteral("Game"), QColor(30, 90, 200));
-        for (const ChartPoint& p : c.gameAccuracy) game->append(byDay(p.x), p.y);
+        // The notes start with the line's name, since a tip may hold a point of each line.
+        plot(game, c.gameAccuracy, byDay, [game](const ChartPoint& p) {
+            return dayNote(p, game->name(), QStringLiteral("right"), QStringLiteral("decision"));
+        });
         auto* drill = series(QStringLiteral("Playing drill"), QColor(200, 120, 20));
-        for (const ChartPoint& p : c.drillAccuracy) drill->append(byDay(p.x), p.y);
+        plot(drill, c.drillAccuracy, byDay, [drill](const ChartPoint& p) {
+            return dayNote(p, drill->name(), QStringLiteral("right"), QStringLiteral("answer"));
+        });
         attach(chart, game, x, y);
         attach(chart, drill, x, y);
     }
@@ -397,7 +539,10 @@
         QValueAxis* y = valueAxis(chart, QStringLiteral("wrong bets per 100"), 0,
                                   std::min(100.0, top), Qt::AlignLeft);
         auto* bets = series(QStringLiteral("Wrong bets"), QColor(190, 30, 30));
-        for (const ChartPoint& p : c.bettingErrors) bets->append(byDay(p.x), p.y);
+        plot(bets, c.bettingErrors, byDay, [](const ChartPoint& p) {
+            return dayNote(p, QStringLiteral("Betting"), QStringLiteral("wrong"),
+                           QStringLiteral("bet"));
+        });
         attach(chart, bets, x, y);
         // There is a single line here, already named by the title, so the legend that
         // progressChart() turns on is hidden.
